Let `--key` in intro-capture take an optional repeat count, written `FRAME:KEY:COUNT`. Today one `--key` argument gives one key press, so recording a held arrow key, or bringing a speed to its limit, takes a separate argument with its own frame number for every press. With a count, the key should be pressed that many times, once per frame, starting at FRAME. Counts from 1 to 1000 are enough, and anything else after the second colon should be refused as a bad key. `FRAME:KEY` must keep its meaning, and the usage text and the bad-key message should describe the new form.

`parse_key` splits its argument at the first colon, reads the part before it as the frame number, and compares everything after it with the six key names. It fills exactly one `KeyPress`, and `parse_options` pushes that one press onto `options->keys`. One argument can therefore never mean more than one press. That is awkward for the arrow keys: `rotate_speed` and `move_speed` run from -3 to 3, and the window notification for a key-down counts every repeat, so several presses in a row are an ordinary thing to record.

Take `--key 100:right:3`. At present the frame is read as 100, and the text compared with the names is `right:3`. No name matches, `parse_key` returns false, and the user gets the bad-key message. The same input has to be spelled `--key 100:right --key 101:right --key 102:right`. With the count understood, the single argument adds presses of `KEY_RIGHT` at frames 100, 101 and 102, which is exactly what the three arguments add.

I space the presses one frame apart instead of putting them all before the same frame. The headless backend queues a scripted key-down at the first pump after the given number of flips, and a pump handles at most one waiting notification. A pile of presses on one frame would therefore probably be spread over later frames by the queue anyway, at a pace the argument does not state. Consecutive frames make the timing explicit, and they resemble a key held down. The frame numbers count flips and not blanks, so the meaning does not depend on `--fps`.

A separate option for the repeat count would be the other obvious choice, but it would have to be tied to one particular `--key`, and `--key` may be given many times. Keeping the count inside the argument avoids that pairing. I use a second colon because the argument already separates its parts that way and because a colon needs no quoting in a shell, unlike an asterisk. No key name contains a colon, so no argument accepted today changes its meaning.

The simplest shape is for `parse_key` to receive the list and append to it, since it now produces a variable number of presses. The alternative is to store a count in `KeyPress` and expand it where the presses are used, but then the code that reads the list would have to know about counts too. With the expansion done while parsing, `options->keys` still holds plain single presses, and whatever reads it needs no change. The presses are appended only after the frame, the count and the name have all been accepted, so a refused argument leaves the list as it was.

The count goes through `parse_number` with the bounds 1 and 1000, so the edge cases follow from that function's checks. `100:right:` has an empty count and is refused, as are `100:right:0`, `100:right:1001` and `100:right:3:4`. `100::3` has a valid count but an empty key name, which matches nothing. The largest frame accepted is 100000000, so adding up to 999 to it stays well inside `uint32_t`. A count of 1 gives the same single press as leaving it out.

Three texts describe the syntax and have to follow: the comment at the top, the usage text and the bad-key message. I keep the message's present wording and append the new form with its range, so anything that looks for the existing words still finds them. That longer message and the extra usage line are the only differences for someone who does not use a count.

A test should capture once with `--key 100:right:3` and once with the three separate arguments, and compare the frames and the sound, which must be identical. It should also check that each refused form above fails with the bad-key message. One more case is worth pinning down: a repeat that overlaps a later key, such as `10:left:5` together with `12:escape`, adds its entries out of frame order. Separate arguments can already be given in any order, so the script probably copes with this, but that still has to be checked.

@@ -1,7 +1,11 @@
 // intro-capture - records the real intro, frame by frame, on the headless backend.
 //
-//   intro-capture --out DIR [--frames N] [--fps F] [--key FRAME:KEY]... [--ppm]
-//                 [--video FILE.mp4 [--scale K] [--pad WxH]]
+//   intro-capture --out DIR [--frames N] [--fps F] [--key FRAME:KEY[:COUNT]]...
+//                 [--ppm] [--video FILE.mp4 [--scale K] [--pad WxH]]
+//
+// --key presses a key before the given frame; with a COUNT it presses it that
+// many times, once per frame from FRAME on, like a key held down: 100:right:3
+// is the same as 100:right, 101:right and 102:right.
 //
 // It simulates a display refreshing at F Hz: the clock moves on 1000/F ms
 // per vertical blank and the wave device by the sound of 1/F second, the
@@ -56,9 +60,10 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: intro-capture --out DIR [--frames N] [--fps F] [--key FRAME:KEY]... [--ppm] "
+                 "usage: intro-capture --out DIR [--frames N] [--fps F] [--key FRAME:KEY[:COUNT]]... [--ppm] "
                  "[--video FILE.mp4 [--scale K] [--pad WxH]]\n"
                  "  KEY is one of escape, space, left, right, up, down; the key is pressed before FRAME.\n"
+                 "  With COUNT (1 to 1000) it is pressed COUNT times, once per frame from FRAME on.\n"
                  "  Without --frames the capture runs until the intro ends, which needs an escape key.\n"
                  "  --ppm writes the frames as binary PPM (frame-NNNNNN.ppm) instead of PNG.\n"
                  "  --pad WxH centres the scaled picture in a W x H video (even sides), black around it.\n");
@@ -74,11 +79,22 @@
     return true;
 }
 
-bool parse_key(const char* text, KeyPress* press) {
+// Parses FRAME:KEY or FRAME:KEY:COUNT and appends its presses: one, or COUNT
+// of them on consecutive frames from FRAME on. False, with nothing appended,
+// when the text is neither.
+bool parse_key(const char* text, std::vector<KeyPress>* presses) {
     const char* colon = std::strchr(text, ':');
     if (!colon) return false;
     std::string frame(text, colon);
-    if (!parse_number(frame.c_str(), 0, 100000000, &press->frame)) return false;
+    uint32_t first = 0;
+    if (!parse_number(frame.c_str(), 0, 100000000, &first)) return false;
+    std::string key = colon + 1;
+    uint32_t count = 1;
+    const size_t second_colon = key.find(':');
+    if (second_colon != std::string::npos) {
+        if (!parse_number(key.c_str() + second_colon + 1, 1, 1000, &count)) return false;
+        key.resize(second_colon);
+    }
     struct Name {
         const char* name;
         uint32_t code;
@@ -86,8 +102,8 @@
     static const Name names[] = {{"escape", KEY_ESCAPE}, {"space", KEY_SPACE}, {"left", KEY_LEFT},
                                  {"right", KEY_RIGHT},   {"up", KEY_UP},       {"down", KEY_DOWN}};
     for (const Name& n : names)
-        if (std::strcmp(colon + 1, n.name) == 0) {
-            press->key = n.code;
+        if (key == n.name) {
+            for (uint32_t i = 0; i < count; i++) presses->push_back({first + i, n.code});
             return true;
         }
     return false;
@@ -119,10 +135,10 @@
         else if (arg == "--video" && value) options->video = value;
         else if (arg == "--pad" && value) ok = parse_size(value, &options->pad_width, &options->pad_height);
         else if (arg == "--key" && value) {
-            KeyPress press;
-            ok = parse_key(value, &press);
-            if (ok) options->keys.push_back(press);
-            else std::fprintf(stderr, "intro-capture: bad key \"%s\": expected FRAME:KEY with KEY one of escape, space, left, right, up, down\n", value);
+            ok = parse_key(value, &options->keys);
+            if (!ok)
+                std::fprintf(stderr, "intro-capture: bad key \"%s\": expected FRAME:KEY with KEY one of escape, space, left, right, up, down, "
+                                     "or FRAME:KEY:COUNT with COUNT from 1 to 1000\n", value);
         } else {
             std::fprintf(stderr, "intro-capture: unknown or incomplete argument \"%s\"\n", arg.c_str());
             ok = false;
